The random HBitmap test fixes its step count in the code, so a longer soak or a shorter rerun needs a rebuild, and a failed search does not name its step. Let VEXLO_HBITMAP_STEPS set the steps per run, reject zero, and name the step.

The random test takes its base seed from VEXLO_HBITMAP_SEED, but the length of each run is hard-coded: 200 steps when size is above 10000, otherwise 3000. Another seed gives other sequences, but none of them is longer. The large maps get the fewest steps because the flat reference scans linearly, and they are the ones where a soak is most useful. The other random runs already take their operation count from VEXLO_RANDOM_OPS, so a similar knob fits here.

I read VEXLO_HBITMAP_STEPS through testing::envNumber, the helper that already reads the seed, and pass the present size-dependent choice as its fallback. With the variable unset, size 262145 still gets 200 steps and size 64 still gets 3000. With it set to 20000, both get 20000. I prefer an absolute number to a multiplier because it can be matched directly to a step number in a failure. The loop counter becomes uint64_t to match what envNumber returns.

That matching needs the step in the output. The full count check prints it already, but a failure inside expectSame reports the operation and the range without the step. A SCOPED_TRACE around that call supplies the step. Steps are numbered from 0, so if a search fails at step 150, a value of 151 with the same seed still reaches it. This works because the step count does not feed the random draws: a longer run begins with exactly the steps of a shorter one.

The edge case is zero. envNumber parses with strtoull, so text such as "abc" also becomes 0, and the loop would then be skipped while the test could still pass. An ASSERT_GT stops the test with a message that names the variable. An empty value counts as unset and keeps the defaults. The existing comparisons remain as they are, and the comment above the test has to describe the new variable.

@@ -92,6 +92,10 @@
 // Each size and fill runs its own seed: runs of bits set or cleared, so that words and summary
 // words fill up and drain, and the searches and the count over a range whose ends cluster where
 // the hierarchy has edges. VEXLO_HBITMAP_SEED=<n> reruns the whole sweep from another base seed.
+// VEXLO_HBITMAP_STEPS=<n> (at least 1) sets the steps of every run, whatever its size: more for a
+// soak, fewer for a quick look. The number does not influence what is drawn, so under one seed a
+// longer run starts with the steps of a shorter one, and a failure in step s (counted from 0)
+// comes back with n = s + 1.
 TEST(HBitmapTest, MatchesFlatReferenceOnRandomOperations) {
    uint64_t seed = testing::envNumber("VEXLO_HBITMAP_SEED", 20240611);
    SCOPED_TRACE("base seed " + std::to_string(seed) + " (set VEXLO_HBITMAP_SEED to rerun)");
@@ -136,9 +140,12 @@
                    : kind < 6  ? std::min(size - 1, pick(size / edge + 1) * edge + pick(3) - 1)
                                : pick(size);
          };
-         // The reference scans linearly, so large maps get fewer steps.
-         const int steps = size > 10000 ? 200 : 3000;
-         for (int step = 0; step < steps && !HasFailure(); ++step) {
+         // The reference scans linearly, so large maps get fewer steps by default.
+         const uint64_t steps =
+             testing::envNumber("VEXLO_HBITMAP_STEPS", size > 10000 ? 200 : 3000);
+         // Text that is not a number reads as 0 and would skip the random steps unnoticed.
+         ASSERT_GT(steps, 0u) << "VEXLO_HBITMAP_STEPS must be a positive number";
+         for (uint64_t step = 0; step < steps && !HasFailure(); ++step) {
             const uint32_t a = endpoint();
             const uint32_t b = pick(4) == 0 ? endpoint() : std::max(a, endpoint());
             if (pick(9) < 2) {
@@ -149,6 +156,7 @@
                   write(pos, value);
                EXPECT_EQ(hb.count(), ref.count(0, npos)) << "step " << step;
             } else {
+               SCOPED_TRACE(fmt::format("step {}", step));
                expectSame(hb, ref, a, b);
             }
          }
